When the active X11 window carries no `_NET_WM_PID` of its own, `foreground_pid` reports no foreground process. Some dialogs and other secondary windows lack that property even though a related window of the same application has it, so the answer vanishes while such a window has focus.

For an active window without a pid, please report the pid found on its client leader or, failing that, on the window it is transient for, including a short chain of such windows. A window that names its own pid must give the same answer as today, and broken or circular links must not hang the query.

`foreground_pid` reads `_NET_ACTIVE_WINDOW` from the root window and then asks exactly that window for `_NET_WM_PID`. If the property is absent or zero, `result` stays empty and the caller learns nothing. The pid property is set by the client, normally through its toolkit, and nothing forces a client to put it on every top-level window. A dialog or splash window without it therefore looks the same as having no foreground process at all.

X11 already offers two links from such a window to a better-equipped one. `WM_CLIENT_LEADER` comes from the ICCCM session conventions and names one window that stands for the whole client, so a pid found there belongs to the same client. `WM_TRANSIENT_FOR` names the window that a dialog was opened for. I ask the window itself first, then its leader, and then move to the window it is transient for and repeat the same steps there. The leader comes before the transient link because a dialog may be transient for another client's window, whereas the leader is by definition the dialog's own client.

Take an active window 0x3a00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x3a00001, and suppose that the leader carries pid 4242. Today the pid lookup on 0x3a00007 comes back empty and the function returns `std::nullopt`. With the new helper, `own_pid` is empty for 0x3a00007, the leader is read, and the result is 4242. If there is no leader but the window is transient for 0x3a00003 with pid 4242, the result is empty today as well. The second pass of the loop then finds 4242. A window that carries pid 1500 itself gives 1500 both before and after, because its own property is read first and ends the search.

I considered walking the window tree upwards with `XQueryTree` instead. Under a reparenting window manager, the parent of a client window is a frame that belongs to the window manager, so that walk could end at the wrong process or at the root window. The two properties state a relationship that the client declared itself, and they can be read with the `property_long` helper that this function already uses. That keeps the error handling in one place and needs no further header, since `XA_WM_TRANSIENT_FOR` is a predefined atom in `Xatom.h`.

The links are written by clients, so I cannot trust them. A window may name itself, and two windows may name each other. The helper stops when the transient link is missing, zero, or points at the same window, and it examines at most four windows along the transient chain, plus the leader of each, which bounds any longer cycle. It also stops when the link is the root window, because some clients use that to mean "transient for the whole group", and the root window does not identify an application. A leader that is the window itself is skipped, since its pid has just been read.

`WM_CLIENT_LEADER` is not predefined, so it is interned with only-if-exists set to `True`, like the other two atoms. If no client has ever used the name, the atom is `None` and the leader step is skipped, while the transient step still works. If `_NET_WM_PID` does not exist on the display, no window can carry it, and the existing guard rightly keeps the whole search from starting.

More requests mean more moments at which a window can disappear. The ignored error handler already covers this, since a failed property read should simply produce an empty value, but its comment speaks of "our two requests" and would become false, so I correct it. The cost in property reads falls on windows without a pid: each examined window needs at most four property reads, and the common case still needs one.

A test needs a real display, probably a virtual X server, with a few bare windows and `_NET_ACTIVE_WINDOW` set on the root by the test itself. It should pin down the pid found on the window itself even when the leader has a different one, the pid found through the leader, and the pid found through a transient link. It should also check that two windows which are transient for each other and have no pid give an empty result promptly.

@@ -1,4 +1,4 @@
-// Processes from /proc and the foreground window from X11 EWMH.
+// Processes from /proc and the foreground window from X11 EWMH and ICCCM.
 #include "platform/processes.hpp"
 
 #include <X11/Xatom.h>
@@ -85,7 +85,7 @@
         const char* name = _display ? _display->c_str() : std::getenv("DISPLAY");
         if (!name || !*name) return std::nullopt;
         static std::once_flag handler_once;
-        // A window that closes between our two requests must not end the
+        // A window that closes between two of our requests must not end the
         // program through Xlib's default error handler.
         std::call_once(handler_once, [] { XSetErrorHandler(x_error_ignored); });
         // A display that cannot be reached (a remote one may take a TCP
@@ -101,10 +101,9 @@
         Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
         Atom wm_pid = XInternAtom(d, "_NET_WM_PID", True);
         if (active != None && wm_pid != None) {
-            if (auto window = property_long(d, DefaultRootWindow(d), active, XA_WINDOW); window && *window != 0) {
-                auto pid = property_long(d, static_cast<Window>(*window), wm_pid, XA_CARDINAL);
-                if (pid && *pid > 0) result = static_cast<long long>(*pid);
-            }
+            Atom client_leader = XInternAtom(d, "WM_CLIENT_LEADER", True);
+            if (auto window = property_long(d, DefaultRootWindow(d), active, XA_WINDOW); window && *window != 0)
+                result = window_pid(d, static_cast<Window>(*window), wm_pid, client_leader);
         }
         XCloseDisplay(d);
         return result;
@@ -123,6 +122,34 @@
             value = *reinterpret_cast<unsigned long*>(data);
         if (data) XFree(data);
         return value;
+    }
+
+    // _NET_WM_PID of this very window.
+    static std::optional<long long> own_pid(Display* d, Window window, Atom wm_pid) {
+        auto pid = property_long(d, window, wm_pid, XA_CARDINAL);
+        if (!pid || *pid == 0) return std::nullopt;
+        return static_cast<long long>(*pid);
+    }
+
+    // The process behind a window. A dialog may carry no pid itself; then its
+    // client leader is asked, and after that the window it is transient for.
+    static std::optional<long long> window_pid(Display* d, Window window, Atom wm_pid, Atom client_leader) {
+        // Clients write these links themselves, so they may form a cycle.
+        constexpr int max_windows = 4;
+        for (int i = 0; i < max_windows; ++i) {
+            if (auto pid = own_pid(d, window, wm_pid)) return pid;
+            if (client_leader != None) {
+                auto leader = property_long(d, window, client_leader, XA_WINDOW);
+                if (leader && *leader != 0 && *leader != window) {
+                    if (auto pid = own_pid(d, static_cast<Window>(*leader), wm_pid)) return pid;
+                }
+            }
+            auto parent = property_long(d, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+            // Transient for the root window means for the whole group.
+            if (!parent || *parent == 0 || *parent == window || *parent == DefaultRootWindow(d)) return std::nullopt;
+            window = static_cast<Window>(*parent);
+        }
+        return std::nullopt;
     }
 
     // (name, stat) of one /proc/<pid>; absent when the process is gone.
